The step log in the scene stack tests leaves out who asked for a jump. A scene that jumps goes straight from its move record to its destroy record, and a scene number the plan factory cannot make is logged like one it can. When an order check fails, the text does not show whether the request or the response went wrong. The log should show each jump a recording scene asks for, with its target, and say when the plan factory has no scene. The expectations should follow, including endless jumps, jumps from outside, and jumps on a later move.

The log is the text these tests compare, and it is also what a developer reads when a comparison fails. At present `RecordingScene` notes that it was initialised and that it moved, but when it calls `JumpScene` from `OnInit` or `OnMove` it notes nothing. The one action that drives most of these tests is therefore missing from the log, and the reader has to infer it from what follows.

The chain of jumps shows the gap best. The expected text for scene 1 is "1 move" followed directly by "1 destroy", then "create 2". If the control ever destroyed scene 1 for some other reason, or went to the wrong number, the log would not say what scene 1 had asked for. With the request recorded, the same stretch reads "1 move", "1 jump to 2", "1 destroy", "create 2", so cause and effect stand next to each other.

The plan factory has a similar problem. It pushes "create " plus the number before it tests whether the number is in its plan. For number 5 in the test where nothing can be made, the log ends in "create 5", which is worded like a successful creation. A reader only learns that nothing came of it because no init record follows. I want that record to become "create 5: no such scene", while numbers the factory can make keep their present "create" text.

For the jump record I put the note and the call to `JumpScene` into one small private member of `RecordingScene`, used by both `OnInit` and `OnMove`. Two separate notes would work as well, but the wording could then drift between the two places. The conditions that decide whether a jump is asked for stay exactly as they are, so the control sees the same calls at the same moments.

The note has to come before the call. The header describes `JumpScene` as recording the jump for the next or the running `OnMove`, so the order probably makes no visible difference today. If the control ever acted inside the call, however, a note made afterwards would appear behind the destroy or create records it caused. Noting first keeps the request ahead of its consequences whatever the control does.

I considered recording the request in the control instead, through a subclass that overrides the virtual `JumpScene`. That would also log the calls the test makes itself, and the text would no longer say which scene asked. The number in front of each scene record already carries that information, so the scene is the right place for it.

The longer log affects the test with the endless jumps, because it checks a size. It requires more than 10 records in the first frame. Today a scene that is replaced leaves four records and the last one leaves three, so two scenes give 7 records and three give 11. With the request recorded, the figures are five and four, so two scenes give 9 and three give 14. The limit of 10 therefore still demands at least three scenes in one frame, and I can leave it alone without weakening it.

That test can also say more than a size now. I compare the first ten records with the two full rounds, in which scene 1 asks for 2 and scene 2 asks for 1. Building that slice is only safe when the records exist, so the size check becomes an `ASSERT_GT`. I also check that the last record of the first frame is a request, which matches the pending `kCommandJump`, and that the next frame opens with a destroy record. I do not spell out which scene number is reached there, because that depends on the control's own limit, which the test should not fix.

A jump asked for in `OnInit` becomes clearer too. The present expectation goes from "1 init with control" to "1 move" and then "1 destroy", which hides that the request came before the move. With the new record, "1 jump to 2" stands between the init and the move, and the destroy still follows the move. That is the point the test's name makes, and the expected text now states it.

Once requests are visible, their absence also means something. When the test itself calls `JumpScene(2)` between frames, no scene has asked, so no request record should appear. I add a case for this: the call alone leaves the cleared log empty and the command pending, and the next `OnMove` gives "1 destroy", "create 2", "2 init with control", "2 move". This matches the header's statement that the jump is carried out by the next `OnMove`.

The other case I add concerns when the request is made. `OnMove` compares `moves_` with `jump_on_move_`, so a scene can ask on a later step. I let scene 1 move once, then set its target to 2 and its move step to 3. The second frame must log only "1 move". The third must log "1 move", "1 jump to 2", "1 destroy" and then the three records of scene 2. The stack still owns scene 1 while I set those members, so a plain pointer is enough, and holding a `smart_ptr` would delay its destruction.

The remaining expectations change only where a jump or a missing scene is involved. In the chain of jumps I put one scene on each source line, so each request can be read next to the creation it leads to. Existing checks on the scene, the scene count and the pending command stay in place. Nothing outside the tests sees the new wording, since the log belongs to the recording scene and the factories here.

@@ -19,12 +19,12 @@
     ~RecordingScene() override { Note("destroy"); }
     void OnInit() override {
         Note(GetSceneControl() ? "init with control" : "init without control");
-        if (jump_in_init_ > 0) GetSceneControl()->JumpScene(jump_in_init_);
+        if (jump_in_init_ > 0) AskForJump(jump_in_init_);
     }
     void OnMove(const KTL::smart_ptr<ISurface>&) override {
         Note("move");
         ++moves_;
-        if (jump_to_ > 0 && moves_ == jump_on_move_) GetSceneControl()->JumpScene(jump_to_);
+        if (jump_to_ > 0 && moves_ == jump_on_move_) AskForJump(jump_to_);
     }
     void OnDraw(const KTL::smart_ptr<ISurface>&) override { Note("draw"); }
 
@@ -34,6 +34,11 @@
 
 private:
     void Note(const std::string& what) { log_->push_back(std::to_string(number_) + " " + what); }
+    // Noted before the call, so the request stands ahead of whatever it sets off.
+    void AskForJump(int target) {
+        Note("jump to " + std::to_string(target));
+        GetSceneControl()->JumpScene(target);
+    }
     int number_;
     Log* log_;
     int moves_ = 0;
@@ -44,8 +49,12 @@
 public:
     PlanFactory(Log* log, std::vector<int> plan) : log_(log), plan_(std::move(plan)) {}
     KTL::smart_ptr<IScene> CreateScene(int number) override {
-        log_->push_back("create " + std::to_string(number));
-        if (number <= 0 || number >= static_cast<int>(plan_.size())) return KTL::smart_ptr<IScene>();
+        const std::string record = "create " + std::to_string(number);
+        if (number <= 0 || number >= static_cast<int>(plan_.size())) {
+            log_->push_back(record + ": no such scene");
+            return KTL::smart_ptr<IScene>();
+        }
+        log_->push_back(record);
         auto* scene = new RecordingScene(number, log_);
         scene->jump_to_ = plan_[number];
         return KTL::smart_ptr<IScene>(scene);
@@ -81,8 +90,9 @@
     control.JumpScene(1);
     control.OnMove(KTL::smart_ptr<ISurface>());
     control.OnDraw(KTL::smart_ptr<ISurface>());
-    EXPECT_EQ(log, (Log{"create 1", "1 init with control", "1 move", "1 destroy", "create 2", "2 init with control",
-                        "2 move", "2 destroy", "create 3", "3 init with control", "3 move", "3 draw"}));
+    EXPECT_EQ(log, (Log{"create 1", "1 init with control", "1 move", "1 jump to 2", "1 destroy",
+                        "create 2", "2 init with control", "2 move", "2 jump to 3", "2 destroy",
+                        "create 3", "3 init with control", "3 move", "3 draw"}));
     EXPECT_EQ(control.GetSceneCount(), 1u);
 
     // The next frame only moves the scene that stayed.
@@ -126,7 +136,8 @@
     control.OnMove(KTL::smart_ptr<ISurface>());
     EXPECT_FALSE(control.GetScene());
     EXPECT_EQ(control.GetSceneCount(), 0u);
-    EXPECT_EQ(log, (Log{"create 1", "1 init with control", "1 move", "1 destroy", "create 5"}));
+    EXPECT_EQ(log, (Log{"create 1", "1 init with control", "1 move", "1 jump to 5", "1 destroy",
+                        "create 5: no such scene"}));
 
     // Moving and drawing an empty stack does nothing.
     log.clear();
@@ -142,11 +153,17 @@
     control.JumpScene(1);
     control.OnMove(KTL::smart_ptr<ISurface>());
     size_t first_frame = log.size();
-    EXPECT_GT(first_frame, 10u);
-    // The jump left over is kept for the next frame, which carries on.
+    ASSERT_GT(first_frame, 10u);
+    // Two full rounds: each scene asks for the other and makes way for it.
+    EXPECT_EQ(Log(log.begin(), log.begin() + 10),
+              (Log{"create 1", "1 init with control", "1 move", "1 jump to 2", "1 destroy",
+                   "create 2", "2 init with control", "2 move", "2 jump to 1", "2 destroy"}));
+    // The frame ends on a request; that jump is kept for the next frame, which carries on.
+    EXPECT_NE(log.back().find(" jump to "), std::string::npos);
     EXPECT_EQ(control.GetCommand(), CSceneControl::kCommandJump);
     control.OnMove(KTL::smart_ptr<ISurface>());
-    EXPECT_GT(log.size(), first_frame);
+    ASSERT_GT(log.size(), first_frame);
+    EXPECT_NE(log[first_frame].find(" destroy"), std::string::npos);
     EXPECT_EQ(control.GetSceneCount(), 1u);
 }
 
@@ -165,5 +182,38 @@
     CSceneControl control{KTL::smart_ptr<ISceneFactory>(factory)};
     control.JumpScene(1);
     control.OnMove(KTL::smart_ptr<ISurface>());
-    EXPECT_EQ(log, (Log{"1 init with control", "1 move", "1 destroy", "2 init with control", "2 move"}));
-}
+    EXPECT_EQ(log, (Log{"1 init with control", "1 jump to 2", "1 move", "1 destroy",
+                        "2 init with control", "2 move"}));
+}
+
+TEST(SceneControl, JumpAskedForFromOutsideWaitsForTheNextMove) {
+    Log log;
+    CSceneControl control(MakeFactory(&log, {0, 0, 0}));
+    control.JumpScene(1);
+    control.OnMove(KTL::smart_ptr<ISurface>());
+    log.clear();
+    // No scene asked for this jump, so none records a request.
+    control.JumpScene(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(control.GetCommand(), CSceneControl::kCommandJump);
+    control.OnMove(KTL::smart_ptr<ISurface>());
+    EXPECT_EQ(log, (Log{"1 destroy", "create 2", "2 init with control", "2 move"}));
+}
+
+TEST(SceneControl, JumpAskedForOnALaterMoveWaitsForThatMove) {
+    Log log;
+    CSceneControl control(MakeFactory(&log, {0, 0, 0}));
+    control.JumpScene(1);
+    control.OnMove(KTL::smart_ptr<ISurface>());
+    // The stack keeps the scene alive; a smart_ptr held here would delay its destruction.
+    auto* scene = static_cast<RecordingScene*>(control.GetScene().get());
+    scene->jump_to_ = 2;
+    scene->jump_on_move_ = 3;
+    log.clear();
+    control.OnMove(KTL::smart_ptr<ISurface>());
+    EXPECT_EQ(log, (Log{"1 move"}));
+    log.clear();
+    control.OnMove(KTL::smart_ptr<ISurface>());
+    EXPECT_EQ(log, (Log{"1 move", "1 jump to 2", "1 destroy",
+                        "create 2", "2 init with control", "2 move"}));
+}
